The `kelvorin expr` error test is called `ErrorsEndWithTheEngineMessage`, but two of its cases expect errors that the tool reports itself, which start with `kelvorin:` and carry no native error number. The check for a missing expression sits in the same test too. When it fails, the name points at the wrong half of the program. Please test engine errors, the tool's own errors and the missing expression separately, keeping today's expectations. The old test name may go. Please also cover a number after a string literal and a non-ASCII character after a number.

The test `ErrorsEndWithTheEngineMessage` makes a promise that its own table breaks. The `'1 / 0'` case does end as the name says, with `Native error: 30128`. The `'1 2'` case expects `kelvorin: unexpected '2' at line 1, column 3`, which ends in a column number and has no engine text at all. The comment above the test admits this, since it describes two sources of errors under one name.

The mix matters when something fails. A red `ErrorsEndWithTheEngineMessage` suggests that the engine's wording or numbering has changed, while the real cause may be the check in the tool that rejects leftover text after the first expression. `SCOPED_TRACE` does show the arguments, but a reader still has to know which cases belong to which source, and the table interleaves them: `'1 2'` stands before the engine's `')'` case, and `'a'` followed by `ř` stands after it. The check that a bare `expr` gives status 1 sits after the loop and belongs to neither group.

I want three tests, one per kind of failure. The engine cases stay where they are, under a name that is true for every one of them. The tool's own cases move into a second test, and the bare `expr` check gets a third, so that a failure there is reported under its own name.

Two tables need the same loop, with the same three expectations: status 1, the exact standard error and an empty standard output. Copying the loop would let the two copies drift apart, for instance if one of them later lost the check on standard output. I therefore put it in the fixture as `ExpectErrors`, which takes a `std::initializer_list` of `ErrorCase`, and `KelvorinExprTest` stops being an empty class. Each test can then pass its table directly as a braced list, and the cases keep the two-string form they have now. This needs the `<initializer_list>` header.

I considered marking each case with its source in a single table and choosing the expected prefix from that mark. The expected texts are already compared in full, so the mark would add no check, and the test name would still have to cover both kinds. A parameterized suite would also separate the cases, but it would need name generation for arguments full of quotes and spaces, which is more machinery than these few cases deserve.

With the tool's errors in a table of their own, a gap is easy to see. The present cases put a number after a number and `ř` after a string literal, but not the other two combinations. For `'a' 2` the literal takes columns 1 to 3 and the space column 4, so I expect `kelvorin: unexpected '2' at line 1, column 5`. For `1 ř` the stray character is in column 3, so I expect `kelvorin: unexpected 'ř' at line 1, column 3`. Both follow from positions and wording that the two existing cases already fix, so the program should pass them as it stands.

The existing inputs give the same verdicts as before. For `'1 2'` the present loop compares status 1, the `kelvorin:` line and an empty output, and `ExpectErrors` compares the same three things; only the test that reports a mismatch is different. The case of a lone `ř` under `--condition` stays with the engine errors, because its expected text ends in `Native error: 30066` even though the character is the same one the tool rejects after a literal. That contrast is worth keeping, since it shows that the input character does not decide who reports the error.

Splitting the test is safe for the files involved. Every test in this fixture runs in a fresh scratch directory, and `RunProgram` writes its input and output files relative to that directory, so no test depends on files left by another. `RunProgram` also returns -1 when the program does not exit normally, so the expectation of status 1 for a bare `expr` still tells a reported error from a crash. I leave that check at the status alone, because nothing here fixes what the program prints in that case.

The one visible consequence is the test names. `ErrorsEndWithTheEngineMessage` disappears, so any saved filter that uses it has to move to `EngineErrorsEndWithTheNativeErrorNumber`, `ToolErrorsStartWithTheToolName` or `MissingExpressionIsAnError`. The expected error texts of the existing cases stay exactly as they are, including the UTF-8 byte escapes for `ř`.

@@ -2,6 +2,7 @@
 // type on one line, or the engine's error and status 1.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/scratch_dir_test.h"
@@ -11,7 +12,24 @@
 
 using tools_test::RunProgram;
 
-class KelvorinExprTest : public testing_support::ScratchDirTest {};
+class KelvorinExprTest : public testing_support::ScratchDirTest {
+ protected:
+  struct ErrorCase {
+    const char* arguments;
+    const char* err;
+  };
+
+  // Each case ends with status 1, `err` as the whole of standard error and no value printed.
+  static void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      const auto result = RunProgram("kelvorin", c.arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, "");
+    }
+  }
+};
 
 // 3000000000 is too large for INTEGER and comes out as LARGEINT. 1.5 * 2 prints as 3 while staying
 // FLOAT. An empty string literal prints as NULL. NULL IN (1) gives NULL rather than FALSE.
@@ -45,33 +63,33 @@
   }
 }
 
-// Errors from the engine end in "Native error" and a number. Those the tool finds itself, such as
-// a second expression after the first or a stray non-ASCII character after a literal, start with
-// "kelvorin:" instead.
-TEST_F(KelvorinExprTest, ErrorsEndWithTheEngineMessage) {
-  struct Case {
-    const char* arguments;
-    const char* err;
-  } cases[] = {
+// Errors from the engine end in "Native error" and a number.
+TEST_F(KelvorinExprTest, EngineErrorsEndWithTheNativeErrorNumber) {
+  ExpectErrors({
       {"expr '1 / 0'", "Division error: Division by zero - Native error: 30128\n"},
       {"expr --condition '(1 + 2) > 3'",
        "Boolean expression expected, but '1' found at line 1, column 2 - Native error: 30066\n"},
       {"expr 'CAST(1 AS FOO)'",
        "Cannot convert an expression to specified type: 'Unknown' - Native error: 30077\n"},
-      {"expr '1 2'", "kelvorin: unexpected '2' at line 1, column 3\n"},
       {"expr ')'", "Unexpected symbol ')' found at line 1, column 1 - Native error: 30060\n"},
-      {"expr \"'a' \xC5\x99\"", "kelvorin: unexpected '\xC5\x99' at line 1, column 5\n"},
       {"expr --condition '\xC5\x99'",
        "Boolean expression expected, but '\xC5\x99' found at line 1, column 1 - Native error: "
        "30066\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto result = RunProgram("kelvorin", c.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-  }
+  });
+}
+
+// Errors the tool finds itself, such as a second expression after the first or a stray non-ASCII
+// character after a literal, start with "kelvorin:" and name the place.
+TEST_F(KelvorinExprTest, ToolErrorsStartWithTheToolName) {
+  ExpectErrors({
+      {"expr '1 2'", "kelvorin: unexpected '2' at line 1, column 3\n"},
+      {"expr \"'a' 2\"", "kelvorin: unexpected '2' at line 1, column 5\n"},
+      {"expr \"1 \xC5\x99\"", "kelvorin: unexpected '\xC5\x99' at line 1, column 3\n"},
+      {"expr \"'a' \xC5\x99\"", "kelvorin: unexpected '\xC5\x99' at line 1, column 5\n"},
+  });
+}
+
+TEST_F(KelvorinExprTest, MissingExpressionIsAnError) {
   // With no expression at all, expr still ends with status 1.
   EXPECT_EQ(RunProgram("kelvorin", "expr").status, 1);
 }
